The code page 932 fuzz harness never converts with a default character of the caller's own. It also never asks whether a default character was used. A layer that ignored the caller's character, or reported its use wrongly, would pass every input. Please have the harness convert each input's text to code page 932 with a caller-supplied default character as well. It should check that the reported use agrees with the result, that no character is cut in two, and that the result equals the plain conversion when nothing was substituted.

`ToAnsi` calls `WideCharToMultiByte` three times: to ask for the size, to convert into a buffer of that size, and to convert with one byte less. All three calls pass `nullptr` for the last two parameters, the default character and the flag that reports its use. The fuzzer therefore never reaches the code that handles a caller's character, and it never looks at the flag. The layer's documentation promises that unmappable units become the default character and that there is no best-fit mapping, which is enough to state a property.

Inputs that need a substitute are easy to come by. Bad UTF-8 becomes U+FFFD when `ToWide` decodes it, and code page 932 has no such character. The harness already produces these cases on the way to `viaLayer`, but the only check on that result is `WholeCharacters`. A wrong substitute of one ASCII byte satisfies that check just as well as the right one.

I give `ToAnsi` two optional parameters that default to `nullptr`, so the existing calls keep passing what they pass now. A separate copy of the size, convert and short-buffer sequence would repeat the exact-buffer checks, whereas this way the new conversion goes through them too. The size query must receive the same default character as the conversion, because the size could depend on it. The short call needs the same character as well: it works on the same `text` buffer that is returned afterwards, and a different substitute there could overwrite part of a good result.

The flag needs more care, so only the full conversion receives `usedDefaultChar`. The short call runs last, and it may stop before it reaches an unmappable unit at the end of the text. If it shared the flag, it could reset it to `FALSE` although the full result does contain a substitute, and the harness would then abort on a correct layer. An empty text returns before any call, so the caller has to start the flag at `FALSE`, which also agrees with an empty result.

For the character I choose "#", held in `kDefaultChar`. Its value is 0x23, below the 0x40 where trail bytes start, so every such byte in a 932 text is a whole character and can simply be counted. The input may contain "#" itself, so finding one in the result proves nothing. I compare the count in the result with the count in the wide text instead: the flag must be set exactly when the result has more. Without best-fit mapping, no other unit should turn into "#" by itself. When the flag is not set, the result must equal the plain conversion.

Take the input of "a" followed by the byte 0xFF. The wide text is "a" and U+FFFD. Under the present lines `viaLayer` is "a" and whatever the layer substitutes by default, probably "?", and nothing but `WholeCharacters` checks that second byte. With the new lines the second conversion must give "a#" with the flag set, since the wide text holds no "#" and the result holds one. A layer that ignored the caller's character but set the flag would now fail. For the input "a#" both counts are 1, so the flag must stay `FALSE` and the result must equal the plain "a#".

I do not compare exact numbers of substitutes, because the documentation does not settle whether a surrogate pair yields one or two. The conversion back to UTF-8 stays without a default character: Windows rejects these two arguments for that code page, and what the layer does there is not stated. A double-byte default character is left out for a similar reason. Useful corpus inputs are an empty one, plain ASCII with a "#", a lone bad byte, and a mix of Japanese text with a character outside code page 932.

@@ -1,5 +1,7 @@
 // UTF-8 to code page 932: the plug-in's conversion of the combo-box texts,
-// and the layer's code-page calls with buffers of exactly the size they ask for.
+// and the layer's code-page calls with buffers of exactly the size they ask for,
+// to code page 932 also with a default character of the caller's own.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,10 @@
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The default character the harness asks for. It is neither a lead nor a trail
+// byte, so each such byte in a text of code page 932 is a whole character.
+constexpr char kDefaultChar[] = "#";
 
 // Every lead byte is followed by its trail byte: no character is cut in two.
 bool WholeCharacters(const std::string& text) {
@@ -37,17 +43,35 @@
   return wide;
 }
 
-std::string ToAnsi(UINT codePage, const std::vector<WCHAR>& wide) {
+// Only the full conversion reports to usedDefaultChar: the one that fails may
+// stop before the character that needs the default. An empty text leaves it alone.
+std::string ToAnsi(UINT codePage, const std::vector<WCHAR>& wide, const char* defaultChar = nullptr,
+                   BOOL* usedDefaultChar = nullptr) {
   const int length = static_cast<int>(wide.size());
   if (length == 0) return {};
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
   FUZZ_CHECK(needed > 0);
   std::vector<char> text(static_cast<size_t>(needed));
-  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr, nullptr) == needed);
+  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, defaultChar,
+                                 usedDefaultChar) == needed);
   // One byte less is too small and writes nothing beyond it.
   if (needed > 1)
-    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed - 1, nullptr, nullptr) == 0);
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed - 1, defaultChar,
+                                   nullptr) == 0);
   return std::string(text.begin(), text.end());
+}
+
+// The conversion to code page 932 with kDefaultChar: reported as used exactly
+// when the result has more of them than the text itself; when it is not used,
+// the result is the plain conversion.
+void CheckDefaultChar(const std::vector<WCHAR>& wide, const std::string& plain) {
+  BOOL used = FALSE;
+  const std::string converted = ToAnsi(CP_SHIFT_JIS, wide, kDefaultChar, &used);
+  FUZZ_CHECK(WholeCharacters(converted));
+  const auto own = std::count(wide.begin(), wide.end(), static_cast<WCHAR>(kDefaultChar[0]));
+  const auto found = std::count(converted.begin(), converted.end(), kDefaultChar[0]);
+  FUZZ_CHECK((used != FALSE) == (found > own));
+  if (!used) FUZZ_CHECK(converted == plain);
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
   FUZZ_CHECK(WholeCharacters(converted));
   if (IsAscii(input)) FUZZ_CHECK(converted == input);
 
-  const std::string viaLayer = ToAnsi(CP_SHIFT_JIS, ToWide(CP_UTF8, input));
+  const std::vector<WCHAR> wide = ToWide(CP_UTF8, input);
+  const std::string viaLayer = ToAnsi(CP_SHIFT_JIS, wide);
   FUZZ_CHECK(WholeCharacters(viaLayer));
+  CheckDefaultChar(wide, viaLayer);
   ToAnsi(CP_UTF8, ToWide(CP_SHIFT_JIS, input));
   return 0;
 }
